Registering the console's resources asks the database the same thing twice. After the UPDATE that renews a resource's path, a SELECT checks whether that row exists, although the UPDATE already found out. The count of changed rows is lost because writes run through the function meant for reading rows. Registration should need no separate existence check, and reads and writes should be distinct, with the same rows left in the table.

For each resource, cadastraRecursos runs an UPDATE of STORED_PROCEDURE by ID_INTEGRACAO_API and NOME_RECURSO, then a SELECT 1 with the same two conditions, and it skips the INSERT when the SELECT returns a row. The SELECT only repeats what the UPDATE has just determined. It is there because executa returns void: it calls consulta, whose branch for statements without result columns calls cmd->executa() and discards the int that the cursor returns. That int is the number of rows changed, so the answer is available and gets dropped inside the helper.

I let executa return that count and let cadastraRecursos continue when it is above zero. With executa calling the cursor directly, consulta no longer needs its branch for writes and becomes a plain reader. Both functions still have to open a cursor and bind the parameters as text by position, so that part moves into a small shared function, abreLigado. I could instead fold the existence check into the INSERT with a NOT EXISTS, but the comment in the loop rules that out: the server types each use of a parameter apart and refuses one parameter with two types, and such an INSERT would use ?1 and ?2 twice. That comment still matters for the INSERT, so it stays beside it.

Take a resource named "Authenticate" for API 2 that already has a row. At present the UPDATE changes one row, the SELECT returns one row, and the loop continues after two statements. With the new condition the UPDATE returns 1 and the loop continues after one statement. If the row is missing and the highest ID_INTEGRACAO_RECURSO is 41, the present code runs an UPDATE that changes nothing, an empty SELECT and then the INSERT, which creates id 42 with FREQUENCIA 120. The new code gets 0 from the UPDATE and goes straight to the same INSERT.

The case to be careful about is a path that is already current. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new value equals the old one, so a repeated start still gets 1 and inserts no duplicate. Several rows with the same API and name give a count above 1, which also skips the INSERT, as the SELECT does today. The count would mislead if INTEGRACAO_RECURSO were a view written through triggers; it is probably a plain table, but that still has to be checked. The comment on valores also changes, because no statement takes the two-value prefix any more. Callers of executa that ignore its result compile as before.

A test should start the services twice on the same database and check that each API and name pair still has one row. It should also change FREQUENCIA on an existing row between the two starts and check that the value survives while STORED_PROCEDURE is renewed. Deleting one row before the second start should bring it back with the next id.

@@ -40,20 +40,20 @@
 
 using Linha = QStringList;
 
-// Runs one statement and returns its rows as text, one list per row in the order of the selected
-// columns, so callers index a row by the position in their SELECT. Parameters are bound as text by
-// position: parametros[0] goes to ?1, parametros[1] to ?2.
-QList<Linha> consulta(bd::Conexao& c, const QString& sql, const QStringList& parametros = {}) {
+// One statement ready to run, its parameters bound as text by position: parametros[0] goes to ?1,
+// parametros[1] to ?2.
+std::unique_ptr<bd::detalhe::Cursor> abreLigado(bd::Conexao& c, const QString& sql, const QStringList& parametros) {
     auto cmd = c.abreCursor(sql);
     for (int i = 0; i < parametros.size(); ++i) bd::detalhe::ligaTextoNoCursor(*cmd, i + 1, parametros[i]);
+    return cmd;
+}
+
+// For reads: returns the rows as text, one list per row in the order of the selected columns, so
+// callers index a row by the position in their SELECT.
+QList<Linha> consulta(bd::Conexao& c, const QString& sql, const QStringList& parametros = {}) {
+    auto cmd = abreLigado(c, sql, parametros);
     const int colunas = static_cast<int>(cmd->colunas().size());
     QList<Linha> r;
-    // A statement without result columns (INSERT, UPDATE) is executed once and gives an empty
-    // list, which lets the same function serve reads and writes.
-    if (colunas == 0) {
-        cmd->executa();
-        return r;
-    }
     while (cmd->proxima()) {
         Linha l;
         for (int i = 0; i < colunas; ++i) l << cmd->texto(i);
@@ -62,9 +62,10 @@
     return r;
 }
 
-// For writes: the work is done by consulta's branch for statements without columns, and its empty
-// result is dropped.
-void executa(bd::Conexao& c, const QString& sql, const QStringList& parametros = {}) { consulta(c, sql, parametros); }
+// For writes: returns the number of rows the statement changed.
+int executa(bd::Conexao& c, const QString& sql, const QStringList& parametros = {}) {
+    return abreLigado(c, sql, parametros)->executa();
+}
 
 // Works on its own copy, so the caller's text keeps its punctuation: "13010-000" gives "13010000".
 QString digitos(QString s) {
@@ -108,27 +109,21 @@
 // are.
 void cadastraRecursos(bd::Conexao& c, int idApi, const QList<RecursoConsole>& recursos) {
     for (const RecursoConsole& r : recursos) {
-        // The order matches ?1 to ?4 of the INSERT; the shorter statements take a prefix of it,
-        // mid(0, 2) being the API and the name. Only "Authenticate" gets 120 as its FREQUENCIA,
-        // the others 0.
+        // The order matches ?1 to ?4 of the INSERT; the UPDATE takes the first three, the API, the
+        // name and the path. Only "Authenticate" gets 120 as its FREQUENCIA, the others 0.
         const QStringList valores = {QString::number(idApi), r.nome, r.caminho,
                                      QString::number(r.nome == QLatin1String("Authenticate") ? 120 : 0)};
-        // On a resource not registered yet this changes no row, and the SELECT below then lets the
-        // INSERT run. A row already there keeps its FREQUENCIA and PONTEIRO_INTEGRACAO, since only
-        // the path is set.
-        executa(c,
-                QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = ?3 "
-                               "WHERE ID_INTEGRACAO_API = ?1 AND NOME_RECURSO = ?2"),
-                valores.mid(0, 3));
+        // A row already there counts as changed even when its path is the same, and keeps its
+        // FREQUENCIA and PONTEIRO_INTEGRACAO, since only the path is set. Only a resource not
+        // registered yet changes no row and goes on to the INSERT.
+        if (executa(c,
+                    QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = ?3 "
+                                   "WHERE ID_INTEGRACAO_API = ?1 AND NOME_RECURSO = ?2"),
+                    valores.mid(0, 3)) > 0)
+            continue;
         // Each value once per statement: the server types every use of a
         // parameter apart (an integer's column, a name's) and refuses one
         // parameter of two types.
-        if (!consulta(c,
-                      QStringLiteral("SELECT 1 FROM KAVRO_MAT.INTEGRACAO_RECURSO "
-                                     "WHERE ID_INTEGRACAO_API = ?1 AND NOME_RECURSO = ?2"),
-                      valores.mid(0, 2))
-                 .isEmpty())
-            continue;
         // The new id is one above the highest: 41 in the table gives 42. MAX without a GROUP BY
         // yields one row even on an empty table, where COALESCE makes the first id 1, so the
         // INSERT adds exactly one row.
